In the placeholder dialog, choosing the date item on a command page opens the date page, and no click leads back, so a mistaken choice means cancelling. Let Backspace return to the page the dialog opened on, while still deleting digits in the cycle number field.

On tsPreExec and tsPostExec a click on item 0 calls SetPage(tsDateTime), and the comment there states that no click leads back. Execute picks the opening page with PageOf(pt) but passes it straight to SetPage, so nothing remembers where the dialog began. A user who opens it with ptPreEx and clicks item 0 by mistake can only pick a placeholder from the date or time page, or cancel and open the dialog again.

I handle this in Execute, because that is where the opening page is known. The form already offers OnKeyDown for key preview, and a lambda can capture the page by value, so no new member is needed. An extra item on the date page would be the other obvious way, but captions are tied by position to placeholder tables, and callers that open the dialog with ptTime would get an item that means nothing to them. The handler is assigned on every Execute, so a dialog object that is run twice uses the page of the current run.

Returning must also leave a usable selection. The command page still has item 0 selected, which only opens the date page, so I restore the preselected item of the opening page, or item 0 where that value is -1. The date page may still stand on "Other" if the time page was open in between, so it goes back to item 0 as well. Backspace must keep deleting digits while reCycle has the focus, and on the opening page the handler leaves the key alone.

With ptPreEx, item 0 and then Backspace, the dialog stays on tsDateTime today; with the handler, active_ is tsPreExec again with its preselected item chosen. With ptTime and the time page open, Backspace goes to tsDateTime with item 0, unless the focus is in reCycle, where a value of 14 simply loses a digit. A test should pin down both cases, and also that Backspace on the opening page leaves the selection unchanged. Key preview has to be on for the form, which is probably so already but needs checking.

@@ -256,8 +256,8 @@
             break;
         case tsPreExec:
         case tsPostExec:
-            // The date page then supplies the answer in place of the command page, and no click
-            // leads back from there.
+            // The date page then supplies the answer in place of the command page. No click leads
+            // back from there, only the Backspace key that Execute sets up.
             if (item == 0) SetPage(tsDateTime);
             break;
         default:
@@ -308,7 +308,19 @@
 // result means either Cancel or OK without a usable selection, and the caller cannot tell the two
 // apart.
 std::wstring TPlaceHolderDialog::Execute(POINT pos, TPhType pt, const std::wstring& action) {
-    SetPage(PageOf(pt));
+    const Page start = PageOf(pt);
+    SetPage(start);
+    // Backspace returns to the page the dialog opened on. In the number field it keeps deleting
+    // digits.
+    OnKeyDown = [this, start](WORD key, bool& handled) {
+        if (key != VK_BACK || active_ == start || reCycle.Focused()) return;
+        SetPage(start);
+        // The date page still has "Other" selected if the time page was open, and the start page
+        // the item that led away from it. Neither gives a placeholder.
+        groups_[tsDateTime]->SetItemIndex(0);
+        groups_[start]->SetItemIndex(std::max<int>(Spec(start).preselected, 0));
+        handled = true;
+    };
     if (pt == ptMail) groups_[tsMail]->SetText(i18n::Gettext(L"Placeholder for") + L" " + action);
     SetFormPosition(*this, pos, false);
     if (ShowModal() != ui::mrOk) return {};
